The window placement tests leave gaps that a wrong ComputeInitialPlacement could slip through. The rows that walk through the edge positions leave equal free space on both axes, so they do not notice free width used where free height belongs. The placement table ignores restoreRect, and the restore test checks only part of it when the window is not placed. Please make these tests catch such mistakes. They should also cover width codes combined with a non-corner position, a window matching the screen on one side, and width codes on an unknown screen. Keep the existing expectations.

The table drives ComputeInitialPlacement through many combinations of width code, height, position and screen size, but the numbers in it are less demanding than they look. The rows for P -8, P -1 and P -2 all use a 600 x 400 window on a 1000 x 800 screen. The free width is 1000 - 600 = 400 and the free height is 800 - 400 = 400. When both axes have the same free space, a mistake that takes one for the other gives exactly the expected answer.

P -1 shows this. The row expects x 200, which is half the free width. Half the free height is also 200, so a function that centred x with the height would still pass that row. Some coverage exists by accident: the last row of the table has a width of 0 and expects x 500 for P -1, where the free height would give 200. The restore test expects x 700 for a 300 x 200 window at P -2, where the free height would give 600. I don't want each position to depend on such accidents.

So I add a test whose screen and window leave clearly different free space. An 800 x 1000 screen with a 599 x 500 window leaves 201 x 500. The halves are 100 and 250, so the four possible non-zero offsets 100, 201, 250 and 500 all differ. P -7 must then give y 250, while a mix-up of the axes would give 100. The odd 201 also pins the downward halving against an even value on the other axis.

I considered changing the window size in the existing position rows instead. That would be shorter, but it would replace expectations that are valid and easy to read, and the worked example above the table uses the same sizes. A separate test keeps those rows as they are and lets its comment say why the sizes are unequal.

The second gap is restoreRect. The contract in the header says it equals rect for a placed window and is all 0 for the other modes. The table loop compares show and the four fields of rect but never reads restoreRect. The separate restore test checks all four fields for one placed window, only width and height for the three width codes, and only width for the 2000 x 2000 window. If the maximising branch left a stray x in restoreRect, nothing here would fail.

Because of that contract, a table row already holds the expected restoreRect: it is the row's own rect, whether that is a real rectangle or {}. No new column is needed. I put the comparison into a helper, ExpectPlacement, which calls the function once and compares show, rect and restoreRect. A smaller helper, ExpectRect, compares the four fields of one rectangle, and the restore test uses it directly.

Failure messages must stay as useful as they are. Today each comparison streams c.why, and the width code loop streams code. With the comparisons in a helper, SCOPED_TRACE carries the row's description or the code, and ExpectRect streams a short label for the rectangle. A reader can then tell a wrong rect from a wrong restoreRect in the same row. The checks stay non-fatal EXPECT_EQ, so one bad row does not hide the next.

The width codes have a similar blind spot. The rows for W -1, W -2 and W -3 all pass P -8, the top-left position, whose offsets are 0 and 0. If the function computed a position before it looked at the code and left it in rect, x and y would still be 0. With P -4 and height 400 on the same screen, a leaked y would be 800 - 400 = 400 against an expected 0. I add one such row per code and keep the P -8 rows.

The boundary for maximising also deserves exact cases. The table has both sides equal to the screen, and it has a 1500 x 400 window whose width is cut to fit. It lacks a window that matches one side exactly without any cut. A 1000 x 400 window at P -4 must be placed at {0, 400, 1000, 400}, and a 600 x 800 window at P -3 at {400, 0, 600, 800}. I also add 1200 x 800, where one side is cut and the other already equals the screen. The header says the comparison happens after cutting, so that window maximises, and a function that handled "both larger" and "both equal" as separate conditions would get it wrong.

For an unknown screen, only 640 x 480 is tried at present, and only its show mode is checked. An explicit size is cut to 0 x 0 there and equals the screen, so kMaximized is right. The width codes do not depend on the screen size: -1 still maximises, -2 still minimises and -3 still leaves the choice to the system. I put these three next to the explicit size and run all four through ExpectPlacement, so the zeroed rectangles are checked too.

All the new expectations come from the documented rules: cut to the screen, compare both sides, then place from the free space with integer division. I leave out a screen with only one dimension known. The comment on ScreenRect explains 0 as an unknown size and does not treat that half-known case separately, so a row for it would add little that the cutting rule does not already cover.

The surrounding comments have to follow. The introduction should mention free space that differs between the axes and say that table rows check restoreRect. The comment above the loop speaks only of rect fields, and the one above the restore test says "zero size" where all four fields are now required to be zero. ComputeInitialPlacement itself needs no change. The helpers live in the file's anonymous namespace and need no further include.

@@ -3,7 +3,8 @@
  * screen size into a show mode, a rectangle and a restore rectangle. The table covers the width
  * codes -1 to -3, the eight edge positions -1 to -8, and centring for any other position. It also
  * covers cutting sides to the screen and maximising when both sides reach it. Further tests check
- * restoreRect and an unknown, zero-sized screen.
+ * restoreRect once more, free space that differs between the axes, and an unknown, zero-sized
+ * screen. Every table row checks restoreRect as well as rect.
  */
 #include "session/window_geometry.h"
 
@@ -25,6 +26,24 @@
   WindowRect rect;
 };
 
+// Compares all four fields; `what` names the rectangle in a failure message.
+void ExpectRect(const WindowRect& actual, const WindowRect& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// Checks one row. The row's rect is the expected restoreRect too: a placed window is restored to
+// where it was placed, and the other modes have nothing to restore to and leave both all zero.
+void ExpectPlacement(const GeometryCase& c) {
+  SCOPED_TRACE(c.why);
+  InitialPlacement placement = ComputeInitialPlacement(c.w, c.h, c.p, c.sw, c.sh);
+  EXPECT_EQ(placement.show, c.show);
+  ExpectRect(placement.rect, c.rect, "rect");
+  ExpectRect(placement.restoreRect, c.rect, "restoreRect");
+}
+
 // Worked example: P -3 puts x at the free width, 1000 - 600 = 400, and y at half the free height,
 // 200. With 601 x 401 the free space 399 halves down to 199 on both axes.
 TEST(WindowGeometryTest, PlacesTheWindowAsTheBookAsks) {
@@ -33,6 +52,9 @@
       {"W -1 maximises", -1, 400, -8, 1000, 800, Show::kMaximized, {}},
       {"W -2 minimises", -2, 400, -8, 1000, 800, Show::kMinimized, {}},
       {"W -3 keeps the system's choice", -3, 400, -8, 1000, 800, Show::kSystemChosen, {}},
+      {"W -1 ignores P", -1, 400, -4, 1000, 800, Show::kMaximized, {}},
+      {"W -2 ignores P", -2, 400, -4, 1000, 800, Show::kMinimized, {}},
+      {"W -3 ignores P", -3, 400, -4, 1000, 800, Show::kSystemChosen, {}},
       {"P -8 top-left", 600, 400, -8, 1000, 800, Show::kPlaced, {0, 0, 600, 400}},
       {"P -1 top", 600, 400, -1, 1000, 800, Show::kPlaced, {200, 0, 600, 400}},
       {"P -2 top-right", 600, 400, -2, 1000, 800, Show::kPlaced, {400, 0, 600, 400}},
@@ -61,6 +83,9 @@
        Show::kMaximized,
        {}},
       {"both sides equal to the screen maximise", 1000, 800, -8, 1000, 800, Show::kMaximized, {}},
+      {"one side cut, one equal maximises", 1200, 800, -3, 1000, 800, Show::kMaximized, {}},
+      {"only full width places", 1000, 400, -4, 1000, 800, Show::kPlaced, {0, 400, 1000, 400}},
+      {"only full height places", 600, 800, -3, 1000, 800, Show::kPlaced, {400, 0, 600, 800}},
       {"width cut to the screen: right edge gives x 0",
        1500,
        400,
@@ -81,37 +106,59 @@
       {"negative height reads as 0", 600, -7, -8, 1000, 800, Show::kPlaced, {0, 0, 600, 0}},
       {"width below -3 reads as 0", -4, 400, -1, 1000, 800, Show::kPlaced, {500, 0, 0, 400}},
   };
-  // Every rect field is compared even for maximised, minimised and system-chosen rows. A stray
-  // value there fails the test.
+  // Every field of rect and restoreRect is compared even for maximised, minimised and
+  // system-chosen rows. A stray value there fails the test.
   for (const GeometryCase& c : cases) {
-    InitialPlacement placement = ComputeInitialPlacement(c.w, c.h, c.p, c.sw, c.sh);
-    EXPECT_EQ(placement.show, c.show) << c.why;
-    EXPECT_EQ(placement.rect.x, c.rect.x) << c.why;
-    EXPECT_EQ(placement.rect.y, c.rect.y) << c.why;
-    EXPECT_EQ(placement.rect.width, c.rect.width) << c.why;
-    EXPECT_EQ(placement.rect.height, c.rect.height) << c.why;
+    ExpectPlacement(c);
   }
 }
 
 // Top-right with 300 x 200 gives x 1000 - 300 = 700 and y 0, copied into restoreRect. The width
-// codes, and a 2000 x 2000 window that maximises, leave restoreRect with zero size.
+// codes, and a 2000 x 2000 window that maximises, leave restoreRect all zero.
 TEST(WindowGeometryTest, RestoringReturnsToThePlacedRectangleOnly) {
   InitialPlacement placed = ComputeInitialPlacement(300, 200, -2, 1000, 800);
-  EXPECT_EQ(placed.restoreRect.x, 700);
-  EXPECT_EQ(placed.restoreRect.y, 0);
-  EXPECT_EQ(placed.restoreRect.width, 300);
-  EXPECT_EQ(placed.restoreRect.height, 200);
+  ExpectRect(placed.restoreRect, {700, 0, 300, 200}, "placed");
   for (int32_t code : {-1, -2, -3}) {
+    SCOPED_TRACE(code);
     InitialPlacement other = ComputeInitialPlacement(code, 200, -2, 1000, 800);
-    EXPECT_EQ(other.restoreRect.width, 0) << code;
-    EXPECT_EQ(other.restoreRect.height, 0) << code;
+    ExpectRect(other.restoreRect, {}, "width code");
   }
-  EXPECT_EQ(ComputeInitialPlacement(2000, 2000, 0, 1000, 800).restoreRect.width, 0);
+  InitialPlacement maximised = ComputeInitialPlacement(2000, 2000, 0, 1000, 800);
+  ExpectRect(maximised.restoreRect, {}, "maximised by size");
+}
+
+// A 600 x 400 window on a 1000 x 800 screen has the same free space on both axes, which hides a
+// mix-up of the two. Here the screen is 800 x 1000 and the window 599 x 500: the free space is
+// 201 x 500 and its halves are 100 and 250.
+TEST(WindowGeometryTest, EachAxisUsesItsOwnFreeSpace) {
+  const GeometryCase cases[] = {
+      {"P -8 top-left", 599, 500, -8, 800, 1000, Show::kPlaced, {0, 0, 599, 500}},
+      {"P -1 top", 599, 500, -1, 800, 1000, Show::kPlaced, {100, 0, 599, 500}},
+      {"P -2 top-right", 599, 500, -2, 800, 1000, Show::kPlaced, {201, 0, 599, 500}},
+      {"P -3 right", 599, 500, -3, 800, 1000, Show::kPlaced, {201, 250, 599, 500}},
+      {"P -4 bottom-right", 599, 500, -4, 800, 1000, Show::kPlaced, {201, 500, 599, 500}},
+      {"P -5 bottom", 599, 500, -5, 800, 1000, Show::kPlaced, {100, 500, 599, 500}},
+      {"P -6 bottom-left", 599, 500, -6, 800, 1000, Show::kPlaced, {0, 500, 599, 500}},
+      {"P -7 left", 599, 500, -7, 800, 1000, Show::kPlaced, {0, 250, 599, 500}},
+      {"P 0 centres", 599, 500, 0, 800, 1000, Show::kPlaced, {100, 250, 599, 500}},
+  };
+  for (const GeometryCase& c : cases) {
+    ExpectPlacement(c);
+  }
 }
 
 TEST(WindowGeometryTest, UnknownScreenSizeStillGivesAnAnswer) {
   // With no screen size every explicit size is cut to 0 x 0 and equals the screen.
-  EXPECT_EQ(ComputeInitialPlacement(640, 480, 0, 0, 0).show, Show::kMaximized);
+  // The width codes do not depend on the screen size and keep their meaning.
+  const GeometryCase cases[] = {
+      {"explicit size maximises", 640, 480, 0, 0, 0, Show::kMaximized, {}},
+      {"W -1 maximises", -1, 480, 0, 0, 0, Show::kMaximized, {}},
+      {"W -2 minimises", -2, 480, 0, 0, 0, Show::kMinimized, {}},
+      {"W -3 keeps the system's choice", -3, 480, 0, 0, 0, Show::kSystemChosen, {}},
+  };
+  for (const GeometryCase& c : cases) {
+    ExpectPlacement(c);
+  }
 }
 
 }  // namespace
